When the opaque core search gets no surface, a surface in another pixel format, or one that SDL cannot lock, it silently returns an empty rectangle. A picture without a single fully covered pixel gives the same result, so nobody can tell a wrong input from a soft picture. Please log a warning that states the reason when a surface cannot be searched. For searched pictures, provide a debug-level summary that shows how good the core is, or how close the picture came to having one. The returned rectangles must stay the same, and the summary should cost next to nothing when debug logging is off.

`OpaqueCore::find` starts with one condition that joins three different failures: a null `argb`, a format other than `SDL_PIXELFORMAT_ARGB8888`, and a failing `SDL_LockSurface`. Each of them returns `{}` and says nothing. A picture that is searched properly but holds no pixel of alpha 255 also ends with an empty `best.rect`. From outside, these four outcomes are one and the same value, and the SDL error text that explains a failed lock is never read.

This matters because an empty core is a valid answer that the rest of the program accepts. `DrawListPainter.cpp` passes the core as the hole to `OpaqueCore::outside`, whose documented result is all of `from` when the two do not meet. So a wrong pixel format most likely still gives a correct picture on screen, only without the benefit of a separate opaque middle. Such a loss is easy to overlook, and a log line is the natural place to reveal it.

I want two levels. A surface that cannot be searched is a mistake or a failure, so it deserves a warning with its own reason. An empty or small core in a proper picture is normal for soft artwork, so it belongs at debug level. I use SDL's own logging, since the file already depends on SDL and I know of no logging helper of the engine that I could safely call here. The category is `SDL_LOG_CATEGORY_APPLICATION` and not `SDL_LOG_CATEGORY_RENDER`, because SDL's default priorities let warnings through for the application category but hide them for the render category. Debug messages stay hidden by default in both.

The three checks move into a helper, `lockForSearch`, which returns true only with the surface locked. Their order has to stay: the null check comes before the format is read, and the lock comes last, so that no refusal leaves a surface locked. The format warning gives the size of the surface and the name from `SDL_GetPixelFormatName`, because the size helps to recognise the picture when `find` receives no path. The lock warning adds `SDL_GetError()`, which SDL sets when the lock fails. I considered putting the messages directly into `find`, but three blocks of logging would push the scan itself out of sight.

For a searched picture the rectangle alone is not enough to judge the result. If there is no core, the useful number is the highest alpha in the picture. Take a 4 x 4 surface whose pixels all have alpha 254. Today every entry of `heights` stays 0, and `find` returns an empty rectangle without a word. With the change it returns the same empty rectangle, and the debug log says "Opaque core: none in a 4 x 4 picture, highest alpha 254". That points at once to an export or rasterising step that falls just short of full coverage, while a highest alpha of 0 would mean a picture that is entirely clear.

If there is a core, the telling figure is how many of the fully covered pixels it holds. Take a 3 x 3 surface that is fully covered except for one clear corner pixel. It has 8 covered pixels, and the largest rectangle among them has area 6. The result is the same as today, but the summary now ends in "holding 6 of 8 fully covered pixels". A ratio far below that tells an artist or programmer that the shape of the picture, and not its alpha, is what keeps the core small.

Counting needs a look at every pixel, and I do not want to charge normal runs for it. `find` therefore asks `SDL_LogGetPriority` once before the loop and calls `Coverage::add` for a row only when debug messages are enabled. With them off, the extra cost is one boolean test per row. Folding the count into the existing inner loop would avoid the second look at each row, but it would burden every search and mix diagnostics with the histogram step. The count is a `long long`, as is `PixelRect::area()`, so both print with the same format.

The summary is written after `SDL_UnlockSurface`, so a slow log output never holds the lock; it needs only the width and height of the surface by then, not its pixels. A surface without any pixels takes the branch for no core and reports a highest alpha of 0, which is accurate enough. What I still have to check is how often `find` runs for one picture. If it is called once per texture, as is probable, the warnings cannot flood the log.

A test can install its own function with `SDL_LogSetOutputFunction` and raise the application category to debug level. It should pin that a null surface and an RGB24 surface each give one warning and an empty rectangle, that the alpha 254 picture reports 254, and that the 3 x 3 picture reports 6 of 8. It should also confirm that the returned rectangle is the same with debug logging on and off, and restore the output function and priorities afterwards.

@@ -2,6 +2,7 @@
 // histogram of how many covered pixels stand above each one.
 #include "render/OpaqueCore.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace engine {
@@ -41,16 +42,70 @@
     }
 }
 
+// What the debug summary tells about a picture besides its core.
+struct Coverage {
+    long long covered = 0;  // pixels of alpha 255
+    int highestAlpha = 0;
+    void add(const Uint32* row, int width) {
+        for (int x = 0; x < width; ++x) {
+            const int alpha = static_cast<int>(row[x] >> 24);
+            highestAlpha = std::max(highestAlpha, alpha);
+            covered += alpha == 0xFF ? 1 : 0;
+        }
+    }
+};
+
+// Locks `argb` for the search; false, with a warning that says why, when it cannot be searched.
+bool lockForSearch(SDL_Surface* argb) {
+    if (!argb) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Opaque core: no surface to search");
+        return false;
+    }
+    if (argb->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Opaque core: a %d x %d surface is %s, not SDL_PIXELFORMAT_ARGB8888", argb->w,
+                    argb->h, SDL_GetPixelFormatName(argb->format->format));
+        return false;
+    }
+    // The lock comes last, so no early return leaves the surface locked.
+    if (SDL_LockSurface(argb) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Opaque core: a %d x %d surface cannot be locked: %s", argb->w, argb->h,
+                    SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// The debug summary of one search. Without a core, the highest alpha tells a picture that just
+// misses full coverage (254) from a clear one (0).
+void logSummary(const SDL_Surface& picture, const PixelRect& core, const Coverage& coverage) {
+    if (core.empty()) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "Opaque core: none in a %d x %d picture, highest alpha %d", picture.w,
+                     picture.h, coverage.highestAlpha);
+        return;
+    }
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "Opaque core: %d x %d at %d,%d in a %d x %d picture, holding %lld of %lld fully "
+                 "covered pixels",
+                 core.width, core.height, core.x, core.y, picture.w, picture.h, core.area(),
+                 coverage.covered);
+}
+
 }  // namespace
 
 PixelRect OpaqueCore::find(SDL_Surface* argb) {
-    // The lock comes last, so no early return leaves the surface locked.
-    if (!argb || argb->format->format != SDL_PIXELFORMAT_ARGB8888 || SDL_LockSurface(argb) != 0)
+    if (!lockForSearch(argb))
         return {};
     std::vector<int> heights(static_cast<std::size_t>(argb->w), 0);
     std::vector<int> stack;
     stack.reserve(heights.size() + 1);
     Best best;
+    // The pixels are counted only when the summary is going to be shown.
+    const bool summarised =
+        SDL_LogGetPriority(SDL_LOG_CATEGORY_APPLICATION) <= SDL_LOG_PRIORITY_DEBUG;
+    Coverage coverage;
     for (int y = 0; y < argb->h; ++y) {
         // Rows are stepped by the pitch in bytes, which may be more than four times the width.
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) +
@@ -58,8 +113,12 @@
         for (int x = 0; x < argb->w; ++x)
             heights[x] = (row[x] >> 24) == 0xFF ? heights[x] + 1 : 0;
         largestUnder(heights, y, stack, best);
+        if (summarised)
+            coverage.add(row, argb->w);
     }
     SDL_UnlockSurface(argb);
+    if (summarised)
+        logSummary(*argb, best.rect, coverage);
     return best.rect;
 }
 
